The slice tables after the surcharges are written out label by label, once for the single slope and once for the two-stage slope. The rule that the last slice is read in its planned state is therefore buried in individual indices. Each total is also named twice per table, so changing its source means correcting four places in step. We want that rule and the source of each total stated in one place for both tables, so that the two cannot drift apart. Slots, texts and their order must stay exactly as they are in print and Word.

Both builders produce their section as one long chain of Add calls, and each call pairs a slot with a stored value. The single-slope chain and the two-stage chain follow the same sequence: the slices, the remark, the added loads, three totals as table cells, the same three totals in a second format, then Fs_Dash, and last tanφ and C. Nothing in the code says that the sequence is shared. A reader has to compare the two chains label by label to find it out.

The rule most at risk is the choice between plain and planned values. In the single-slope chain, Lab4 and Lab6 read NN_Plan[1] and TT_Plan[1]. In the two-stage chain, the same two labels read nn[1] and TT[1], because slice 2 is not the last slice there, and the planned arrays appear only at index 3. Both are correct today, but the reason is found in comments, while the code shows only individual indices. Somebody who makes the two chains look alike could easily break one of them.

The totals are the second weak point. TotalN_Dash feeds Lab7 through Cell and Lab16 through DecK with 5, 2, 1, and TotalL and TotalT_Dash do the same for their own pairs of labels. The comment above the single-slope builder warns that a change of source has to reach both sets. Since the two-stage builder repeats both sets, one changed source really means four changed lines. A missed line would give a report that contradicts itself, and the compiler would not notice.

I therefore want one helper, AddTable, that sets everything the two tables have in common, and builders that only say which labels their slices use. A small struct, SliceLabels, holds the five slots of a slice: n, l and t for its own values, nDash and tDash for the added loads. Its position in the list is the index into the stored arrays. The planned rule then becomes a single condition: the slice is the last one in the list.

A concrete case shows that the results agree. Suppose nn[1] is 40 and NN_Plan[1] is 55. Today the single-slope table puts Cell(55) into Lab4, and the two-stage table puts Cell(40) there. In the helper, the single slope has two slices, so index 1 is the last and NN_Plan[1] is read, which is 55 again. The two-stage list has four slices, so index 1 is not the last and nn[1] gives 40. At index 3 the planned arrays are read for Lab23 and Lab25, as they are now.

For the totals, take a TotalN_Dash of 123.4. At present, Lab7 receives DecK(123.4, 5, 2, 6) by way of Cell, and Lab16 receives DecK(123.4, 5, 2, 1). In the helper, one entry holds Lab7, Lab16 and the value, and the same two calls are made from it. The padding still differs between the two labels, as it should. The number itself is named only once, so the table cell and the second label cannot come from different sources any more.

The order of the texts matters, because SectionTexts keeps the items in the order in which they are set. The Word writer also sets a placeholder that several slots share only once, by the first of them. I therefore keep the present sequence exactly. The slices come first, then the remark, then a separate loop for the loads. All three table cells are set before the three labels in the other format. Merging the two slice loops, or the two loops over the totals, would be shorter but would reorder the items.

tanφ and C stay in the builders. Their labels differ, with Lab20 and Lab21 on the single slope against Lab50 and Lab51 on the two-stage slope, and so do their formats and their order. C is written with DecK(y.C, 3, 1, 2) in one table and DecK(y.C, 3, 1, 0) in the other. tanφ goes through DecK in one and through Dec in the other. Passing all of that into the helper would add parameters without removing any repetition. It would also invite somebody to unify formats that the tables need to keep apart.

The remark is shared in text but not in position number, since it goes to Lab22 on the single slope and to Lab32 on the two-stage slope. I pass that slot as an argument and let the helper call SurchargeRemark. With a zero option the function returns an empty text, and the label is still added with it, because the helper makes the Add call without any condition. That matches what both chains do now.

One slot needs care. The tangential load of the fourth slice is set under lab31, with a lower-case l, while every other slot in these chains starts with a capital. It looks like a typing slip, but the form and the template are looked up by slot name, and Fill throws std::out_of_range for a slot the form does not have. The spelling is therefore probably deliberate or at least depended on. I carry it over unchanged and put a short comment beside the table, so that nobody corrects it in passing.

I considered generating the label names from the slice index, which would do away with the label lists altogether. The numbers do not allow it. The two-stage slices jump from Lab4 to Lab6 straight to Lab20 to Lab22, and the loads jump from Lab15 to Lab26. A formula would need exceptions for most slices and would be harder to check against a form than a plain list. Listing five slots per slice keeps each name searchable and puts the labels of one slice on one line.

Another option was to share only the totals and leave the slices written out. That would remove the duplicated sources but leave the planned rule implicit, and that is the part where the two tables differ in a way that is easy to misread. I also thought about a flag on each slice saying that it is planned. Both tables mark exactly their last slice, so a flag could only repeat the position or contradict it. Deriving the choice from the position is simpler.

The lists have two and four entries, and the result arrays hold four values each, so the indices stay in range. A longer list would read past them, but no shape here has more than four slices. The public side stays as it is: the signatures of both builders are the same, and the Rendering argument is still unnamed and unused. For the list and its index I include vector and cstddef. The opening comment should now name the helper that makes the planned choice, and the warning about keeping two sets of totals in step has to go, because it would no longer be true.

The existing tests compare the builders by slot for a given rendering, and they should hold without any change. What a map by slot cannot notice is a changed order, so a useful addition would walk Items() and compare the sequence of slots for both tables. A second check worth having gives the plain and planned arrays different values at every index. It then expects planned values at index 1 on the single slope and only at index 3 on the two-stage slope, so that a mistake in the last-slice condition shows up at once.

@@ -3,9 +3,13 @@
  * one for the two-stage slope, and sends each to its printed form or Word section. The builders
  * calculate nothing: they format the results stored for the current slope, so those must be up to
  * date first. The last slice of each table comes from the planned arrays and the slices above it
- * from the plain ones. The rendering argument is ignored, which keeps print and Word alike.
+ * from the plain ones; AddTable makes that choice for both tables. The rendering argument is
+ * ignored, which keeps print and Word alike.
  */
 #include "report/stability/surcharges_stability.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/design_case.h"
 #include "core/shared_state.h"
@@ -19,8 +23,41 @@
 using notation::Dec;
 using notation::DecK;
 
+// The labels of one slice: n, l and t for its own forces and length, nDash and tDash for the
+// forces of the added loads. Its place in the list is its index in the stored arrays.
+struct SliceLabels {
+  QString n, l, t, nDash, tDash;
+};
+
 // A cell of the slice tables.
 std::string Cell(double v) { return DecK(v, 5, 2, 6); }
+
+// Sets what both tables share, in this order: the slices, the remark, the added loads, the totals
+// and Fs'. The last slice of the list is read from the planned arrays.
+void AddTable(report::SectionTexts& s, const CDataYokusi& y, const std::vector<SliceLabels>& slices,
+              const QString& remark) {
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const bool planned = i + 1 == slices.size();
+    s.Add(slices[i].n, Cell(planned ? y.NN_Plan[i] : y.nn[i]))
+        .Add(slices[i].l, Cell(y.ll[i]))
+        .Add(slices[i].t, Cell(planned ? y.TT_Plan[i] : y.TT[i]));
+  }
+  s.Add(remark, SurchargeRemark());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    s.Add(slices[i].nDash, Cell(y.NN_Dash[i])).Add(slices[i].tDash, Cell(y.TT_Dash[i]));
+  }
+  // Each total goes into a table cell and, in another format, into a second label.
+  struct Total {
+    QString cell, line;
+    double value;
+  };
+  const Total totals[] = {{QStringLiteral("Lab7"), QStringLiteral("Lab16"), y.TotalN_Dash},
+                          {QStringLiteral("Lab8"), QStringLiteral("Lab17"), y.TotalL},
+                          {QStringLiteral("Lab9"), QStringLiteral("Lab18"), y.TotalT_Dash}};
+  for (const Total& total : totals) s.Add(total.cell, Cell(total.value));
+  for (const Total& total : totals) s.Add(total.line, DecK(total.value, 5, 2, 1));
+  s.Add(QStringLiteral("Lab19"), DecK(y.Fs_Dash, 5, 2, 1));
+}
 
 }  // namespace
 
@@ -29,30 +66,16 @@
 std::string SurchargeRemark() { return CurNori().DataTikei().JyousaiOption != 0 ? "上載荷重q'を含む" : ""; }
 
 // Slice 1 reads nn[0] and TT[0], slice 2 reads NN_Plan[1] and TT_Plan[1], while the lengths of
-// both come from ll. The totals appear twice, in Lab7 to Lab9 as table cells and in Lab16 to Lab18
-// in another format, so a change of source has to reach both sets.
+// both come from ll. tanφ and C are set here and not in AddTable, because their labels and formats
+// differ between the two tables.
 report::SectionTexts AnchorBYokushiryokuTexts(Rendering) {
+  const std::vector<SliceLabels> slices{
+      {QStringLiteral("Lab1"), QStringLiteral("Lab2"), QStringLiteral("Lab3"), QStringLiteral("Lab10"), QStringLiteral("Lab12")},
+      {QStringLiteral("Lab4"), QStringLiteral("Lab5"), QStringLiteral("Lab6"), QStringLiteral("Lab13"), QStringLiteral("Lab15")}};
   const CDataYokusi& y = CurNori().DataYokusi();
   report::SectionTexts s;
-  s.Add(QStringLiteral("Lab1"), Cell(y.nn[0]))
-      .Add(QStringLiteral("Lab2"), Cell(y.ll[0]))
-      .Add(QStringLiteral("Lab3"), Cell(y.TT[0]))
-      .Add(QStringLiteral("Lab4"), Cell(y.NN_Plan[1]))
-      .Add(QStringLiteral("Lab5"), Cell(y.ll[1]))
-      .Add(QStringLiteral("Lab6"), Cell(y.TT_Plan[1]))
-      .Add(QStringLiteral("Lab22"), SurchargeRemark())
-      .Add(QStringLiteral("Lab10"), Cell(y.NN_Dash[0]))
-      .Add(QStringLiteral("Lab12"), Cell(y.TT_Dash[0]))
-      .Add(QStringLiteral("Lab13"), Cell(y.NN_Dash[1]))
-      .Add(QStringLiteral("Lab15"), Cell(y.TT_Dash[1]))
-      .Add(QStringLiteral("Lab7"), Cell(y.TotalN_Dash))
-      .Add(QStringLiteral("Lab8"), Cell(y.TotalL))
-      .Add(QStringLiteral("Lab9"), Cell(y.TotalT_Dash))
-      .Add(QStringLiteral("Lab16"), DecK(y.TotalN_Dash, 5, 2, 1))
-      .Add(QStringLiteral("Lab17"), DecK(y.TotalL, 5, 2, 1))
-      .Add(QStringLiteral("Lab18"), DecK(y.TotalT_Dash, 5, 2, 1))
-      .Add(QStringLiteral("Lab19"), DecK(y.Fs_Dash, 5, 2, 1))
-      .Add(QStringLiteral("Lab20"), DecK(y.TanFai, 1, 5, 0))
+  AddTable(s, y, slices, QStringLiteral("Lab22"));
+  s.Add(QStringLiteral("Lab20"), DecK(y.TanFai, 1, 5, 0))
       .Add(QStringLiteral("Lab21"), DecK(y.C, 3, 1, 2));
   return s;
 }
@@ -61,39 +84,18 @@
 // the remark there, but the third slice here, where tanφ moves to Lab50, C to Lab51 and the remark
 // to Lab32.
 report::SectionTexts Anchor2BYokushiryokuTexts(Rendering) {
+  // lab31 is the one slot with a lower-case l; slots are looked up by name, so it stays so.
+  const std::vector<SliceLabels> slices{
+      {QStringLiteral("Lab1"), QStringLiteral("Lab2"), QStringLiteral("Lab3"), QStringLiteral("Lab10"), QStringLiteral("Lab12")},
+      {QStringLiteral("Lab4"), QStringLiteral("Lab5"), QStringLiteral("Lab6"), QStringLiteral("Lab13"), QStringLiteral("Lab15")},
+      {QStringLiteral("Lab20"), QStringLiteral("Lab21"), QStringLiteral("Lab22"), QStringLiteral("Lab26"), QStringLiteral("Lab28")},
+      {QStringLiteral("Lab23"), QStringLiteral("Lab24"), QStringLiteral("Lab25"), QStringLiteral("Lab29"), QStringLiteral("lab31")}};
   const CDataYokusi& y = CurNori().DataYokusi();
   report::SectionTexts s;
   // Slices 1 to 3 read indices 0 to 2 of nn and TT; slice 4 reads index 3 of the planned arrays.
   // The loaded values run through all four indices of NN_Dash and TT_Dash.
-  s.Add(QStringLiteral("Lab1"), Cell(y.nn[0]))
-      .Add(QStringLiteral("Lab2"), Cell(y.ll[0]))
-      .Add(QStringLiteral("Lab3"), Cell(y.TT[0]))
-      .Add(QStringLiteral("Lab4"), Cell(y.nn[1]))
-      .Add(QStringLiteral("Lab5"), Cell(y.ll[1]))
-      .Add(QStringLiteral("Lab6"), Cell(y.TT[1]))
-      .Add(QStringLiteral("Lab20"), Cell(y.nn[2]))
-      .Add(QStringLiteral("Lab21"), Cell(y.ll[2]))
-      .Add(QStringLiteral("Lab22"), Cell(y.TT[2]))
-      .Add(QStringLiteral("Lab23"), Cell(y.NN_Plan[3]))
-      .Add(QStringLiteral("Lab24"), Cell(y.ll[3]))
-      .Add(QStringLiteral("Lab25"), Cell(y.TT_Plan[3]))
-      .Add(QStringLiteral("Lab32"), SurchargeRemark())
-      .Add(QStringLiteral("Lab10"), Cell(y.NN_Dash[0]))
-      .Add(QStringLiteral("Lab12"), Cell(y.TT_Dash[0]))
-      .Add(QStringLiteral("Lab13"), Cell(y.NN_Dash[1]))
-      .Add(QStringLiteral("Lab15"), Cell(y.TT_Dash[1]))
-      .Add(QStringLiteral("Lab26"), Cell(y.NN_Dash[2]))
-      .Add(QStringLiteral("Lab28"), Cell(y.TT_Dash[2]))
-      .Add(QStringLiteral("Lab29"), Cell(y.NN_Dash[3]))
-      .Add(QStringLiteral("lab31"), Cell(y.TT_Dash[3]))
-      .Add(QStringLiteral("Lab7"), Cell(y.TotalN_Dash))
-      .Add(QStringLiteral("Lab8"), Cell(y.TotalL))
-      .Add(QStringLiteral("Lab9"), Cell(y.TotalT_Dash))
-      .Add(QStringLiteral("Lab16"), DecK(y.TotalN_Dash, 5, 2, 1))
-      .Add(QStringLiteral("Lab17"), DecK(y.TotalL, 5, 2, 1))
-      .Add(QStringLiteral("Lab18"), DecK(y.TotalT_Dash, 5, 2, 1))
-      .Add(QStringLiteral("Lab19"), DecK(y.Fs_Dash, 5, 2, 1))
-      .Add(QStringLiteral("Lab51"), DecK(y.C, 3, 1, 0))
+  AddTable(s, y, slices, QStringLiteral("Lab32"));
+  s.Add(QStringLiteral("Lab51"), DecK(y.C, 3, 1, 0))
       .Add(QStringLiteral("Lab50"), Dec(y.TanFai, 1, 5));
   return s;
 }
